The level checks for `TAudioIndicator` hand the meter a whole tone in a single `Feed` call, while a recording device delivers sound in blocks that need not line up with the 512-sample windows. Please cover that case: the same sound cut into blocks of different sizes should give the same levels in the same order, and samples short of a full window should produce no reading. Otherwise a mistake at block boundaries could distort the meter unnoticed.

`LevelsOf` builds a 0.256 second tone, which is 4096 samples at 16000 Hz, and passes all of it to one `Feed` call. It then expects 8 callbacks and returns the last set of levels. Because 4096 is an exact multiple of 512, no window in that helper ever spans two calls and no samples are left over. In real use the meter is fed by a capture device, and `TFileAudioInput` by default sends a block every 20 milliseconds, which is 320 samples. Nearly every window is then pieced together from two or more blocks, and that joining is what deserves an exact check.

I want a helper that takes any samples and a block size, feeds them piece by piece and returns the levels of every window. `LevelsOf` can then sit on top of it by using the length of the tone as the block size, which still means one `Feed` call, the same count of 8 and the last window as the result. The alternative is a block size parameter on `LevelsOf` itself, but that function returns only the last window of a steady tone. Lost or reordered windows in the middle would be much harder to see there.

For the new test the sound has to change along the way, because a steady tone looks alike in every window. I join 0.128 seconds at 375 Hz to 0.128 seconds at 2500 Hz. Each part is 2048 samples, so windows 0 to 3 belong to band 2 and windows 4 to 7 to band 5. A further 100 silent samples make 4196 in total, and these must not yield a ninth window. Checking band 2 in window 3 and band 5 in window 4 confirms that the reference run changes tone at the right place, so the comparison does not rest on two equally wrong results.

The block sizes each exercise something different. One sample is the smallest possible block, 320 is the file device's default, 512 matches the window, and 700 leaves a remainder after completing a window. With 320, the first block completes nothing, and the second brings the total to 640, giving one window and 128 samples to carry over. With 700, the first block gives one window and carries 188 samples. A meter that dropped its remainder after each call would report no windows at all for 320 and only 6 for 700, whereas the single-call tone in `LevelsOf` would still give 8.

I compare the complete lists of levels for equality, since the levels are whole numbers and the same samples should go through the same analysis. The header keeps a `filled` count and describes no smoothing between windows, so the meter probably meets this already. The blocks are cut in whole samples, because `DataReady` promises an even number of bytes, so splitting a sample in two is not a case to pin down.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// The levels of the last window of a tone fed straight into the meter.
+// The levels of every window of a sound fed into the meter in blocks of a given size.
+std::vector<TAudioIndicator::Levels> LevelsInBlocks(const Samples& sound, int blockSamples)
+{
+    std::vector<TAudioIndicator::Levels> seen;
+    TAudioIndicator indicator([&](const TAudioIndicator::Levels& levels) { seen.push_back(levels); });
+    const QByteArray pcm = ToBytes(sound);
+    const int blockBytes = blockSamples * CallAudio::kBytesPerSample;
+    for (int start = 0; start < pcm.size(); start += blockBytes)
+        indicator.Feed(pcm.mid(start, blockBytes));
+    return seen;
+}
+
+// The levels of the last window of a tone fed into the meter in one piece.
 TAudioIndicator::Levels LevelsOf(double frequency, double amplitude)
 {
-    TAudioIndicator::Levels last{};
-    int calls = 0;
-    TAudioIndicator indicator([&](const TAudioIndicator::Levels& levels) {
-        last = levels;
-        ++calls;
-    });
-    indicator.Feed(ToBytes(Tone(frequency, 0.256, CallAudio::kSampleRate, amplitude)));
-    EXPECT_EQ(calls, 8); // 4096 samples make 8 windows of 512
-    return last;
+    const Samples tone = Tone(frequency, 0.256, CallAudio::kSampleRate, amplitude);
+    const auto seen = LevelsInBlocks(tone, static_cast<int>(tone.size()));
+    EXPECT_EQ(seen.size(), 8u); // 4096 samples make 8 windows of 512
+    return seen.empty() ? TAudioIndicator::Levels{} : seen.back();
 }
 
 } // namespace
@@ -57,6 +64,26 @@
     EXPECT_NEAR(LevelsOf(1450, 32767 / 2.0)[4], 90, 1);
     EXPECT_NEAR(LevelsOf(1450, 32767 / 64.0)[4], 40, 1);
     EXPECT_EQ(LevelsOf(1450, 0)[4], 0);
+}
+
+// However the capture cuts the sound into blocks, the windows come out the same,
+// and samples short of a whole window give no levels.
+TEST(AudioIndicatorTest, BlockSizeChangesNothing)
+{
+    // Four windows in band 2, four in band 5 and 100 samples left over.
+    Samples sound = Tone(375, 0.128, CallAudio::kSampleRate, 16000);
+    const Samples second = Tone(2500, 0.128, CallAudio::kSampleRate, 16000);
+    sound.insert(sound.end(), second.begin(), second.end());
+    sound.resize(sound.size() + 100);
+
+    const auto whole = LevelsInBlocks(sound, static_cast<int>(sound.size()));
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_GE(whole[3][2], 85);
+    EXPECT_GE(whole[4][5], 85);
+    for (int blockSamples : {1, 320, 512, 700}) {
+        SCOPED_TRACE(blockSamples);
+        EXPECT_EQ(LevelsInBlocks(sound, blockSamples), whole);
+    }
 }
 
 // Measuring captures from the device it is given, in real time, and a repeated
